pty_record gives the program a terminal of the right size only at the start. If the user resizes the real terminal during a recording, the program keeps drawing for the old size. A SIGHUP, SIGINT or SIGTERM sent to the recorder kills it on the spot, so the recording is lost and the user's terminal stays in raw mode.

A resize should reach the program while it runs. Those three signals should go to the program instead, and once it ends, the recording, the terminal settings and the exit status should be handled as usual. A signal ignored at startup should stay ignored.

The recorder reads the size of the outer terminal once, with TIOCGWINSZ, and hands it to forkpty. Nothing later touches the size of the program's terminal: relay polls two descriptors, the master and standard input, and neither carries news of a resize. SIGWINCH is ignored by default, so the recorder does not even notice it. If a recording starts at 120 by 40 and the window shrinks to 80 by 24, the program goes on believing in 120 columns, and both the screen and the recording show its lines wrapped in the wrong places.

The ending signals are the more harmful gap. No handler is installed in main, so SIGTERM has its default action unless the caller had it ignored. The output is collected in the string that relay returns, and the opening comment says that it is written all at once when the program has ended. A recorder killed inside relay therefore loses all of it. It also never reaches the tcsetattr call that puts outer back, so the user is left with a raw terminal.

For the ending signals I want a handler that passes the signal straight to the program with kill. The alternative is a flag that relay checks, but that leaves two blind spots. The recorder may be inside writeAll, which goes on after a signal and by default waits as long as it takes. It may also be waiting for a program that has closed its terminal but still runs. A handler that calls kill works in both places, and kill is async-signal-safe. It saves and restores errno, because the code around it tests errno for EINTR.

A resize is different, because handling it needs two ioctl calls, and ioctl is not on the list of async-signal-safe functions. It also matters only while the relay runs. I block SIGWINCH and read it through a signalfd that becomes a third entry in the poll set. Setting a flag in a handler and relying on EINTR would miss a signal that lands just before poll starts to wait. Using ppoll with a mask closes that gap, but the signal could be held back as long as output is always ready. A descriptor has neither problem.

SIGWINCH has to be blocked before the size is read. A resize after that point stays pending until the relay picks it up, so no change falls between reading the size and following it. The program must not inherit the blocked signal, because execvp keeps the signal mask, so the child restores the saved mask first. If the pending signal turns out to describe the size already read, copySize sets the same value again and the program gets no needless SIGWINCH.

The handlers go in after the fork and before raw mode. In the child the dispositions are then untouched, so a signal passed on before execvp has its normal effect instead of running a copied handler. In the recorder, a signal that arrives before the handlers exist kills it while the outer terminal is still unchanged. A signal that is already ignored, as SIGHUP is under nohup, keeps that disposition. SA_RESTART matters for the read of standard input, which treats any result of zero or less as the end of the keys.

Passing on SIGHUP exposes a weakness in the poll set. Once the keys are closed, the present lines ask for no events on STDIN_FILENO, but poll reports POLLHUP regardless. After a hang-up the loop would spin until the program ended. A recorder that dies from SIGHUP seldom gets that far, but one that stays alive would. Giving poll a descriptor of -1 makes it skip the entry, and the same convention covers the resize descriptor when standard input is no terminal. In that case the size stays at the fixed 80 by 25, since there is nothing to follow.

There is also a question of when to stop passing signals on. Once waitpid reaps the program, its process number can be given to another process, and a late SIGTERM could hit a stranger. I first wait with waitid and WNOWAIT, which reports the end but leaves the number taken, then set programPid to 0, and only then let waitpid collect the status. A signal that comes after that is dropped, so it cannot interrupt the restoring of the terminal or the writing of the recording.

Take SIGTERM sent to the recorder while the program is drawing. Under the present lines the recorder dies inside relay, with no recording and a raw terminal. Under the new lines the program receives SIGTERM. If it does not catch it, it dies, the master read fails, relay returns, outer is restored and the output so far can be saved. A program that catches SIGTERM and exits with 0 makes the recorder exit with 0 as well. A program that ignores SIGTERM keeps the recorder running, which I accept because the recorder is meant to last as long as its program.

A test should run the recorder on a pseudo-terminal, change the size there with TIOCSWINSZ, and check that a child which prints its size on SIGWINCH reports the new one. Another should send each of the three signals and check that the recording exists, the terminal attributes are back and the status is the program's. It should also cover a child that has closed its terminal before the signal, and a start with SIGHUP ignored. Both ioctl calls in copySize act on descriptors that relay already uses, so the only new resource is the signalfd, which closes when the recorder exits.

@@ -1,10 +1,14 @@
 // pty_record RECORD_FILE PROGRAM [ARG...]: runs PROGRAM on a pseudo-terminal of
 // the same size as this one, passes the keys through and shows its output,
 // then writes to RECORD_FILE the bytes the program sent to its terminal, all
-// at once when it has ended. Exits with the program's status.
+// at once when it has ended. A resize of this terminal reaches the program's,
+// and a signal to end (SIGHUP, SIGINT, SIGTERM) goes to the program, so that the
+// recording is still written. Exits with the program's status.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,17 +22,54 @@
 
 namespace {
 
-// Copies keys in and output out until the program closes its terminal; the
-// output is kept.
-std::string relay(int master) {
+// The running program, for the signal handler; 0 when there is none to signal.
+volatile sig_atomic_t programPid = 0;
+
+// Hands a signal on to the program, whose end then ends the recording.
+void passOn(int number) {
+  const int savedErrno = errno;
+  const pid_t program = programPid;
+  if (program > 0) ::kill(program, number);
+  errno = savedErrno;
+}
+
+// From here on a signal to end goes to the program. One that was ignored at
+// the start (under nohup) stays ignored.
+void passEndings(pid_t program) {
+  programPid = program;
+  struct sigaction passing{};
+  passing.sa_handler = passOn;
+  passing.sa_flags = SA_RESTART;
+  ::sigemptyset(&passing.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &passing, nullptr);
+  }
+}
+
+// Gives the program's terminal the size of this one; the system tells the program.
+void copySize(int master) {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// Copies keys in and output out until the program closes its terminal, and the
+// size at each signal read from resizes (-1: none to follow); the output is kept.
+std::string relay(int master, int resizes) {
   std::string sent;
   char buffer[65536];
   bool keysOpen = true;
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(keysOpen ? POLLIN : 0), 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a descriptor of -1; closed keys would report their hang-up forever.
+    pollfd fds[3] = {{master, POLLIN, 0}, {keysOpen ? STDIN_FILENO : -1, POLLIN, 0}, {resizes, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents != 0) {
+      signalfd_siginfo resize;
+      if (::read(resizes, &resize, sizeof resize) > 0) copySize(master);
     }
     if (fds[0].revents != 0) {
       const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -60,6 +101,12 @@
   size.ws_row = 25;
   termios outer{};
   const bool onTerminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &outer) == 0;
+  // Resizes are held from before the size is read, so that none is missed.
+  sigset_t resizeSet;
+  sigset_t outerMask;
+  ::sigemptyset(&resizeSet);
+  ::sigaddset(&resizeSet, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &resizeSet, &outerMask);
   if (onTerminal) ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
 
   int master = -1;
@@ -69,10 +116,13 @@
     return 1;
   }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &outerMask, nullptr);
     ::execvp(argv[2], argv + 2);
     std::perror("pty_record: exec");
     _exit(127);
   }
+  // Before this terminal is made raw: from then on it has to be put back.
+  passEndings(child);
 
   // Keys go to the program as typed; its own terminal does the echoing.
   if (onTerminal) {
@@ -80,7 +130,14 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  const std::string sent = relay(master);
+  const int resizes = onTerminal ? ::signalfd(-1, &resizeSet, SFD_CLOEXEC) : -1;
+  const std::string sent = relay(master, resizes);
+  // The end is awaited before the program is reaped: until then its number is
+  // its own, and no signal can go to another process.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  programPid = 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
